The upload benchmark sends its bytes as one large file, so it measures what the bytes cost and hides what each stored file costs: the open, the directories and the journal record. A client that uploads a tree of small files pays that price for every file. I want an optional file size in KiB after the rounds argument, with both the plain loop and the store then receiving the same bytes as files of that size in directories. Such a run should also report files per second, and should not claim the 0.9 goal, which is meant for one file. Without the argument, a single file is still sent. The plain run should stop with a message if a file cannot be opened or the connection ends early.

At present `storeReceive` calls `putFile` once, with the name "upload.bin" and the whole of `total` as its length. `plainReceive` opens one path and writes to it until `read` reports the end of the connection. Everything done per file therefore happens once per run, and with the default of 1024 MiB it vanishes beside the cost of moving the bytes. The reported ratio says nothing about a tree of small files.

That gap matters because the session does real work for each file. `Session` keeps its counts in a journal that gains records as files complete, and it offers `deferCounts` so that a pipelined tree costs one journal write per file. It also remembers directories it has already made or checked. Those are optimisations for trees, and this benchmark cannot currently show whether they pay off.

I describe the work of a run in one small value, `Load`, holding the total and the size of one file. Both receivers ask it how many files there are, how large file `i` is and what it is called. If each receiver did its own arithmetic, the two could drift apart, and the ratio would then compare different work. The sender still needs only the total, because the connection carries plain bytes without file boundaries.

The alternative the present code suggests is to call the program many times with a small MiB value. That would not measure the same thing: each run forks a receiver, builds a `Store` and opens a new session, and the smallest useful size would be 1 MiB. Another option is a fixed mix of sizes built into the program, but one size given on the command line is easier to vary and to interpret.

The arithmetic is easiest to check on a small case. With 1 MiB and a file size of 300 KiB, `total` is 1048576 and `fileBytes` is 307200. `files()` gives 4: three files of 307200 bytes and a last one of 126976. Under the present lines the same 1 MiB arrives as one file of 1048576 bytes, whatever follows the rounds argument, since a fourth argument is not read.

With the default 1024 MiB and 4 KiB files, the run makes 262144 files. At `FILES_PER_DIRECTORY` of 100 that is 2622 directories, and the last file is number 43 in directory 2621. Putting them all in one directory would largely measure how the file system copes with one huge directory. A hundred to a directory is closer to a real tree, and it exercises the making of directories on both sides.

When the file size is absent, zero or negative, `fileBytes` equals `total`, so `isTree()` is false and `files()` is 1. `name()` then yields the base with ".bin" appended, which gives the same "baseline.bin" and "upload.bin" as today. A file size at or above the total also gives one file, and `sizeOf(0)` is then the total rather than the larger requested size. A total of 0 is safe too, because the division is reached only when `fileBytes` is smaller than the total, and `fileBytes` is then always positive.

The plain loop has to change shape. It now reads up to the end of a connection, which cannot work when several files share that connection. Each file gets its own count of bytes left, and a `read` asks for no more than that count or the buffer size, whichever is smaller. A small file thus costs the plain side its own `read`, an `fopen` and an `fclose`, which is what a straightforward receiver would do.

Counting bytes also means that a connection ending early is noticed within the loop. Today `read` returning 0 is simply the normal end, so a short stream leaves a short file and the function returns a time. With a known length this is an error, so I print a message and exit as the failed write already does. I also check the result of `fopen`, since a tree gives it far more chances to fail, for instance when the file system runs out of inodes. Because of that check, the `mkdir` calls need none of their own: a missing directory makes the open below it fail, while one left behind by a broken run does no harm.

On the store side I loop over `putFile` on the same `FILE*`. The session promises that the given length is always consumed from the stream, so the next file starts at the right byte. Parents need no preparation, because the session makes missing directories itself. For a tree I turn `deferCounts` on and call `settle()` after the last file, still within the measured time. The bytes arrive back to back, as from a client that does not wait for an answer to each file, and the owner is expected to settle before acknowledging. Leaving `settle()` outside the timing would flatter the store by its final record. A single file keeps the immediate recording it has now.

Cleaning up the baseline must cover a whole tree, so the single `unlink` is not enough. `Store::deleteTree` already deletes a file or everything below a directory without following links, and it is static, so the plain run needs no store for it. It may pause while a recorder is starving, but it runs after `plainReceive` has returned its time, so the figure is unaffected. If a plain tree run exits early its files stay in the spool directory, much as a partly written "baseline.bin" does today.

For the report I add files per second for both sides, computed from the same best times as the MiB/s figures. With many tiny files MiB/s becomes small and hard to read, whereas files per second can be turned directly into a cost per file. The ratio is still printed, but the remark about the 0.9 goal is kept for a single file. The plain loop writes no journal and counts nothing, so holding a tree run to that goal would present an expected difference as a failure.

The command line remains compatible: the new value comes after the rounds, so existing calls with up to three arguments mean what they meant. The usage text and the header comment have to mention it. The configured session limit applies to a tree too, and as each file is probably rounded up to whole kilobytes, a size such as 1 KiB adds nothing to the counted total.

A check by hand should pin down three things. A run without the file size must create one file per side and print the goal. A run of 1 MiB with 300 KiB files must succeed on both sides and report 4 files, which proves that the short last file is consumed exactly. A size that gives more than 100 files must go through a second directory and leave no baseline tree in the spool directory afterwards.

@@ -5,11 +5,16 @@
 // the peak resident memory (VmHWM) is that of the receiving side alone; the
 // sender is a child process.
 //
-// Usage: bench_upload <spool directory> [MiB] [rounds]
+// With a file size, both sides receive the bytes as a tree of files of that
+// size instead of one file: one large file shows what the bytes cost, a tree
+// what each file costs (its open, its directory, its journal record).
+//
+// Usage: bench_upload <spool directory> [MiB] [rounds] [file KiB]
 // The configuration (PyrelleConfig) must name the same spool directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,27 @@
 namespace {
 
 const size_t SEND_PIECE = 1 << 20;
+const int64_t FILES_PER_DIRECTORY = 100;
+
+// What one run uploads: total bytes cut into files of fileBytes, the last
+// one taking the rest; a single file when fileBytes covers them all.
+struct Load {
+    int64_t total;
+    int64_t fileBytes;
+
+    bool isTree() const { return fileBytes < total; }
+    int64_t files() const { return isTree() ? (total + fileBytes - 1) / fileBytes : 1; }
+    int64_t sizeOf(int64_t i) const { return i + 1 < files() ? fileBytes : total - i * fileBytes; }
+    // The one path that holds everything stored under base.
+    std::string top(const std::string& base) const { return isTree() ? base : base + ".bin"; }
+    std::string directory(const std::string& base, int64_t i) const {
+        return base + "/" + std::to_string(i / FILES_PER_DIRECTORY);
+    }
+    std::string name(const std::string& base, int64_t i) const {
+        if (!isTree()) return top(base);
+        return directory(base, i) + "/" + std::to_string(i % FILES_PER_DIRECTORY) + ".bin";
+    }
+};
 
 // The session's owner: never waits, never cancels.
 class BenchWaiter : public ServiceWaiter {
@@ -105,24 +131,40 @@
     _exit(0);
 }
 
-double plainReceive(int listener, const std::string& path) {
+double plainReceive(int listener, const std::string& base, const Load& load) {
     int c = accept(listener, nullptr, nullptr);
     auto start = std::chrono::steady_clock::now();
-    FILE* out = fopen(path.c_str(), "w");
     std::vector<char> buffer(SEND_PIECE);
-    ssize_t n;
-    while ((n = read(c, buffer.data(), buffer.size())) > 0) {
-        if (fwrite(buffer.data(), 1, (size_t)n, out) != (size_t)n) {
-            perror("write");
+    // A directory that cannot be made shows in the fopen below it.
+    if (load.isTree()) mkdir(base.c_str(), 0700);
+    for (int64_t i = 0; i < load.files(); i++) {
+        if (load.isTree() && i % FILES_PER_DIRECTORY == 0) mkdir(load.directory(base, i).c_str(), 0700);
+        FILE* out = fopen(load.name(base, i).c_str(), "w");
+        if (out == nullptr) {
+            perror("open");
             exit(1);
         }
-    }
-    fclose(out);
+        int64_t left = load.sizeOf(i);
+        while (left > 0) {
+            size_t want = left < (int64_t)buffer.size() ? (size_t)left : buffer.size();
+            ssize_t n = read(c, buffer.data(), want);
+            if (n <= 0) {
+                fprintf(stderr, "read: connection ended early\n");
+                exit(1);
+            }
+            if (fwrite(buffer.data(), 1, (size_t)n, out) != (size_t)n) {
+                perror("write");
+                exit(1);
+            }
+            left -= n;
+        }
+        fclose(out);
+    }
     close(c);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double storeReceive(int listener, int64_t total) {
+double storeReceive(int listener, const Load& load) {
     store = new Store();
     BenchWaiter waiter;
     Session* session = store->createSession(waiter, "bench", "bench", true);
@@ -130,7 +172,13 @@
     auto start = std::chrono::steady_clock::now();
     FILE* in = fdopen(c, "r");
     try {
-        session->putFile("upload.bin", in, total, 0600, time(nullptr));
+        // A tree arrives as from a pipelining client: the counts of a file
+        // wait for the next record, the last ones are settled at the end.
+        session->deferCounts(load.isTree());
+        for (int64_t i = 0; i < load.files(); i++) {
+            session->putFile(load.name("upload", i).c_str(), in, load.sizeOf(i), 0600, time(nullptr));
+        }
+        if (load.isTree()) session->settle();
     } catch (Exception* e) {
         fprintf(stderr, "putFile: %s\n", e->message.cstr());
         exit(1);
@@ -145,7 +193,7 @@
 }
 
 // One run in a process of its own; the result comes back through a pipe.
-Result runOnce(bool throughStore, const std::string& spool, int64_t total) {
+Result runOnce(bool throughStore, const std::string& spool, const Load& load) {
     // The previous run's dirty pages are written back first, not during this one.
     sync();
     int fds[2];
@@ -155,11 +203,11 @@
         close(fds[0]);
         uint16_t port;
         int listener = listenLoopback(port);
-        pid_t sender = startSender(port, total);
-        std::string path = spool + "/baseline.bin";
+        pid_t sender = startSender(port, load.total);
+        std::string base = spool + "/baseline";
         Result r;
-        r.seconds = throughStore ? storeReceive(listener, total) : plainReceive(listener, path);
-        if (!throughStore) unlink(path.c_str());
+        r.seconds = throughStore ? storeReceive(listener, load) : plainReceive(listener, base, load);
+        if (!throughStore) Store::deleteTree(load.top(base).c_str());
         int status;
         waitpid(sender, &status, 0);
         r.vmHWMkB = vmHWM();
@@ -183,7 +231,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <spool directory> [MiB] [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <spool directory> [MiB] [rounds] [file KiB]\n", argv[0]);
         return 2;
     }
     // The configuration named by PyrelleConfig: spool and limits.
@@ -191,18 +239,21 @@
     std::string spool = argv[1];
     int64_t mib = argc > 2 ? atoll(argv[2]) : 1024;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    int64_t kib = argc > 4 ? atoll(argv[4]) : 0;
     int64_t total = mib << 20;
+    // Without a file size all bytes are one file.
+    Load load = {total, kib > 0 ? kib << 10 : total};
     double bestPlain = 1e30, bestStore = 1e30;
     long hwm = 0;
     for (int i = 0; i < rounds; i++) {
         // Alternating the order spreads the page cache's writeback evenly.
         Result p, s;
         if (i % 2 == 0) {
-            p = runOnce(false, spool, total);
-            s = runOnce(true, spool, total);
+            p = runOnce(false, spool, load);
+            s = runOnce(true, spool, load);
         } else {
-            s = runOnce(true, spool, total);
-            p = runOnce(false, spool, total);
+            s = runOnce(true, spool, load);
+            p = runOnce(false, spool, load);
         }
         printf("round %d: plain %.3f s, store %.3f s\n", i + 1, p.seconds, s.seconds);
         if (p.seconds < bestPlain) bestPlain = p.seconds;
@@ -213,7 +264,14 @@
     double storeRate = (double)total / bestStore / 1048576;
     printf("plain loopback copy: %.1f MiB/s\n", plainRate);
     printf("putFile into spool:  %.1f MiB/s\n", storeRate);
-    printf("ratio store/plain:   %.3f (goal >= 0.9)\n", storeRate / plainRate);
+    if (load.isTree()) {
+        double files = (double)load.files();
+        printf("files in each run:   %.0f\n", files);
+        printf("plain files:         %.1f files/s\n", files / bestPlain);
+        printf("putFile files:       %.1f files/s\n", files / bestStore);
+    }
+    // The goal is set for one large file; the plain loop keeps no journal.
+    printf("ratio store/plain:   %.3f%s\n", storeRate / plainRate, load.isTree() ? "" : " (goal >= 0.9)");
     printf("receiver peak resident memory (VmHWM): %ld kB\n", hwm);
     return 0;
 }
